When memory runs out or another exception is thrown while the main window recomposes or paints the preview, the window is left in a bad state. The paint is never finished, and the send button can stay enabled on the strength of an earlier text. Painting should always be completed, with a visible sign that rows are missing, and a failed recomposition should leave sending disabled.

Two functions here can throw partway and leave something behind. In `PreviewProcedure`, the loop calls `PreviewRows`, `ShiftJisToUtf8` and `WideFromUtf8`, which all build strings or vectors and so can at least throw `std::bad_alloc`. The loop has no handler around it, so an exception skips both `SelectObject(dc, oldFont)` and `EndPaint` and leaves a callback that Windows itself invoked. In `MailMesChange`, the send button is set by the very last statement. If reading the fields, composing or filling the boxes throws, the button keeps the state that the previous composition gave it.

For painting, I catch `std::exception` around the loop only, so the code that restores the font and ends the paint runs either way. Wrapping the loop in `RunHandler` looks tempting, but that shows a modal message box, here in the middle of a paint. A failure that persists could also bring the box back on each repaint. Swallowing the exception silently would be wrong too, because a shortened preview would look like the whole message. So I draw "..." in the system's grey text colour at the position where the rows stopped. The grey sets it apart from message text, which is black, and a literal needs no allocation by this code.

For the composition, the error should still reach the user, so I disable the button and rethrow. `RunHandler` is the program's route from an exception to an error box, and swallowing the exception here would defeat it. Disabling the button at the start of the function would be shorter, but it would toggle the button on every successful keystroke. I use a function try block because a failure at any point in the body, including the reading of the fields, needs the same answer, and the body itself can stay as it is.

Take a preview of three rows at 96 DPI, with a margin of 2 and a font height of, say, 12. The rows belong at 2, 14 and 26. If converting the third row throws today, two rows are drawn and the paint is never ended. With the handler, the same two rows are drawn, a grey "..." appears at 26, and the paint ends. If `PreviewRows` itself throws, `top` is still the margin, so the mark stands alone at 2. For the other function, suppose a valid message has enabled the button and the next keystroke makes `ComposeMain` throw. Today the button stays enabled; afterwards it is disabled, and the next composition that succeeds sets it from `view.sendEnabled` again.

A successful paint or composition gives the same result as before. A failed composition may still leave some boxes updated and others not, which is tolerable once the button is disabled, since the next edit rewrites them. A test would need a way to make a conversion or `ComposeMain` throw. It should pin down that the paint is ended, that the mark follows the last complete row, that the button is disabled, and that the exception still leaves `MailMesChange`.

@@ -108,10 +108,17 @@
     GetTextMetricsW(dc, &metrics);
     const int margin = Form1->Scale(kPreviewMargin);
     int top = margin;
-    for (const std::string& row : tarvelo::PreviewRows(Form1->preview_, Form1->Columns())) {
-        const std::wstring text = tarvelo::WideFromUtf8(tarvelo::ShiftJisToUtf8(row));
-        TextOutW(dc, margin, top, text.c_str(), static_cast<int>(text.size()));
-        top += metrics.tmHeight;
+    try {
+        for (const std::string& row : tarvelo::PreviewRows(Form1->preview_, Form1->Columns())) {
+            const std::wstring text = tarvelo::WideFromUtf8(tarvelo::ShiftJisToUtf8(row));
+            TextOutW(dc, margin, top, text.c_str(), static_cast<int>(text.size()));
+            top += metrics.tmHeight;
+        }
+    } catch (const std::exception&) {
+        // Nothing may escape between BeginPaint and EndPaint, and an error box here could come
+        // back with every repaint. A grey mark where the rows stop tells that some are missing.
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        TextOutW(dc, margin, top, L"...", 3);
     }
     SelectObject(dc, oldFont);
     EndPaint(window, &paint);
@@ -343,7 +350,7 @@
                Scale(kLogHeight), TRUE);
 }
 
-void TForm1::MailMesChange() {
+void TForm1::MailMesChange() try {
     tarvelo::MainView view = tarvelo::ComposeMain(
         {.message = SjisText(MailMes),
          .phsNo = SjisText(PhsNo),
@@ -357,6 +364,11 @@
     SetText(msgErr, view.msgErr);
     SetText(phsErr, view.phsErr);
     EnableWindow(sendButton, view.sendEnabled ? TRUE : FALSE);
+} catch (...) {
+    // The button's state, and some of the boxes, may still belong to an earlier text: no sending
+    // until a composition succeeds. The error itself goes on to the caller, to be shown.
+    EnableWindow(sendButton, FALSE);
+    throw;
 }
 
 void TForm1::ClmUpDownClick() {
